When adding a source to a mixer raises an exception partway, for instance because memory runs out, the channel still counts as that mixer's source although it never joined the source list. Any later attempt to add it, to this mixer or another, is then refused with beAlready. A join that raises before the source is in the list should leave the channel free to be added again.

AddSource calls TryClaimMixer on the channel, answers beAlready when that fails, and otherwise goes on to build the source. TryClaimMixer sets the channel's mixer handle from 0 to this mixer's handle. Nothing in AddSource undoes that if a later step raises. Such steps exist: std::make_shared<TList>(*fCurrent) copies the list, push_back may grow it, and building the source and its resampler probably allocates as well. A std::bad_alloc from any of them leaves the function with the claim still standing and no source in the published list.

Take a mixer with handle 3 and a free channel with handle 7, and let the list copy raise. With the present lines, channel 7 keeps 3 as its mixer handle. A second AddSource on mixer 3 finds that the handle is not 0 and fails with beAlready, and so does an attempt on a mixer with handle 4. Removing the source probably does not help, since a removal looks for it in the list and it is not there. With the new lines the handle goes back to 0 while the exception unwinds, so either mixer can claim the channel afterwards.

I tie the claim to a small scope object, TClaim, in the same manner as TReading, which ties the reader count to a scope. A try block around the rest of AddSource would work too, but it would indent the whole construction and need a flag for whether the source has been published. TClaim gives the channel back through ReleaseMixer and not through SetMixerHandle(0), because ReleaseMixer names the mixer it takes the channel out of and works under the channel's lock. The exception itself still reaches the caller as it does today; I do not turn it into an error code, since the handle functions above probably deal with it.

The order of two things matters. The claim must become permanent before PublishLocked runs, not after it. Publishing swaps the new list in and then retires the old one, and the retiring step may itself allocate. If that step raised, the source would already be in the list, and releasing its channel would be wrong. So Keep is called right after push_back. The other point is destruction order: claim is declared before the fControl guard, so on unwinding the mixer's lock is released first. ReleaseMixer may wait for a pull of the channel under way, and it then does so without holding up other control calls. When TryClaimMixer fails, held is false and the destructor does nothing, so a channel that belongs to another mixer stays there and beAlready is returned as before.

A test should make an allocation fail during AddSource, then check that MixerHandle() is 0 and that adding the same channel again succeeds. It should also check that a channel already in a mixer is still refused with beAlready and keeps its mixer handle after the refusal.

@@ -162,7 +162,9 @@
       SetError(beFormat);
       return false;
     }
-    if (!ch->TryClaimMixer(Handle())) {
+    // Declared before the lock below, so that a claim taken back never waits with fControl held.
+    TClaim claim(*ch, Handle());
+    if (!claim.held) {
       SetError(beAlready);
       return false;
     }
@@ -193,6 +195,7 @@
     s->start = fMixPosShared.load(std::memory_order_acquire) + start;
     auto list = std::make_shared<TList>(*fCurrent);
     list->push_back(std::move(s));
+    claim.Keep();  // before publishing: once the list is swapped in, the source has joined
     PublishLocked(std::move(list));
     SetError(beOK);
     return true;
@@ -442,6 +445,23 @@
     ~TReading() { mixer.fReaders.fetch_sub(1, std::memory_order_release); }
     TMixer& mixer;
     const TList* list;
+  };
+
+  // Claims a channel for a mixer while its source is made, and takes the claim back unless Keep was
+  // called: a join that raises on the way leaves the channel free to be added again. Control
+  // threads only: taking it back waits for a pull of the channel under way.
+  struct TClaim {
+    TClaim(TChannel& c, DWORD m) : channel(c), mixer(m), held(c.TryClaimMixer(m)) {}
+    ~TClaim() {
+      if (held && !kept) channel.ReleaseMixer(mixer);
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+    void Keep() { kept = true; }
+    TChannel& channel;
+    const DWORD mixer;
+    const bool held;  // false: the channel has a mixer already
+    bool kept = false;
   };
 
   static TSource* Find(const TList& list, DWORD handle) {
